The first request for a flat map in `LookupCache` holds up every other request to that cache until the map is filled. A large domain means hundreds of thousands of codes, and meanwhile threads that only want a compiled lookup or a finished flat map have to wait.

Requests for compiled lookups and for finished flat maps should go through while another map is being filled. Simultaneous first requests for the same map must still fill it once and receive the same object, with the contents it has today. First requests for different maps may still wait for each other.

`LookupCache::flat` takes `mutex_` in its first statement through a `std::lock_guard` and keeps it until it returns. Inside that scope it gets the compiled lookup, searches `flats_`, fills a new map if the search fails, and appends the map to the list. The search and the append need the mutex because they touch the shared vectors. The filling does not, because it writes to a `FlatMap` that no other thread can reach yet.

The filling is also by far the longest step. `FlatDomain::kVmbcs` covers the codes 0 to 0xFFFF and 0x100000 to 0x14FFFF, which is 65,536 plus 327,680, or 393,216 entries of four bytes each. Every code that the chain matches goes through `emit` and `pack`. `LookupCache::lookup` takes the same `mutex_`, so a thread that needs only a pointer already in the list waits for all of that work. The translation engine asks this cache for its lookups and its flat map, so one first translation can delay unrelated ones.

Take thread A asking for a `kVmbcs` map that does not exist yet, and thread B calling `lookup` for a descriptor compiled long ago. Under the present code, B blocks until A has filled up to 393,216 entries and appended the map. Under the new code, A holds `mutex_` while it gets its compiled lookup and searches the list, and then releases it. B can then take `mutex_`, find its pointer and return while A is still filling. A takes `mutex_` again only for a second search and for the append.

The simplest way to get there is to release `mutex_`, fill the map, lock again, and throw the map away if another thread was faster. That is correct, but several threads starting the same kind of translation together would each allocate and fill a map of about 1.5 MB, and all but one would be wasted. The present code fills each map once, and I want to keep that. So a second mutex has to cover the filling, and a thread that gets it must search the list again before it starts. `lookup_cache` in this file already uses the same check, lock and check again pattern.

The natural home for such a mutex would be the class, but that means changing its declaration, and this can be solved without doing so. One file-level mutex for all filling would be enough for correctness, but it would make unrelated tables queue behind each other. I use a small array of eight, `g_build`, and choose the element from the descriptor address. The same descriptor always gives the same mutex, so two requests with equal keys cannot fill at the same time. The address is multiplied by a large odd constant and the top three bits are taken, because descriptors probably sit at similar alignments and their low bits alone would spread badly.

This has a cost. Two descriptors can fall on the same element, and then their first requests wait for each other even when they belong to different table libraries, which today have separate mutexes. Requests for one descriptor with a different domain or a different `asciiCopy` also share an element. In both cases only threads that need a new map are affected, and each map is filled once, so I accept the wait. A request that finds its map in the first search never touches `g_build`.

With two mutexes the order matters. `flat` releases `mutex_` before it takes the build mutex, and then takes `mutex_` for short periods while holding the build mutex. No path waits for a build mutex while holding `mutex_`, so the two cannot deadlock. I use a `std::unique_lock` for `mutex_` because it has to be released and taken again several times, and it still unlocks correctly on an early return or an exception.

Using the compiled lookup after `mutex_` is released is safe because `lookups_` holds `std::unique_ptr` elements. Another thread may append to the vector and make it reallocate, but the `CompiledLookup` object itself does not move. The class already depends on this, since `lookup` returns such a pointer to callers who hold no mutex. `for_each` is a const member, so translations can read the same lookup at the same time. I state this guarantee in the comment on `lookup_locked`, because `flat` now needs it too.

The filling moves into a free function, `build_flat`, which receives the compiled lookup, the domain, the group and the two flags. A free function has no access to `flats_` or `lookups_`, so nobody can later touch the lists there by accident while `mutex_` is not held. The steps that produce the entries and `uniform` stay the same. The group passed in is `key.group`, the value the present filling already gives to `emit`.

The key itself does not change. Suppose two threads ask for the same descriptor, domain and flags with output kind 0x82, one with group 3 and the other with group 5. Kind 0x82 lies outside the range `out::kVmbcs1` to `out::kVmbcs3`, so both keys store group 0. Today the second thread waits on `mutex_` and then finds the first thread's map. In the new code both threads may miss in the first search. One then fills the map under the build mutex, and the other gets that mutex afterwards, finds the map in its second search and returns the same pointer.

If the allocation or the filling throws, the build mutex is released during unwinding, `mutex_` is not held at that point, and nothing has been appended to `flats_`. A thread waiting on the same build mutex then misses in its second search and tries the filling itself. The result is the same as today, where a failed first request leaves no entry and the next one starts over. The rule that no thread may use the cache while it is destroyed also covers a thread inside `build_flat`, because that thread is still in a call on the cache.

A test should start several threads together on one key and check that they all get the same pointer. It should also compare entries with what `find`, `emit` and the packing give for sample codes. Another test should run `lookup` calls and requests for finished maps while new maps are being filled, preferably under a thread sanitizer, to show that the lists are touched only under `mutex_`. I would not assert on elapsed time, since that would fail on a loaded machine without telling us anything about the locking.

@@ -2,7 +2,9 @@
  * Keeps compiled lookups and flat maps per table library, building them on first request and
  * handing out the same object afterwards. A flat map is filled by running a compiled lookup over
  * whole code ranges, so a later translation can index an entry directly. One mutex guards both
- * lists of a cache, and another guards the creation of the cache itself.
+ * lists of a cache. A flat map is filled without it, under one of a few build mutexes, so that
+ * other requests to the cache need not wait for the filling. A further mutex guards the creation
+ * of the cache itself.
  */
 #include "xlate_cache.h"
 
@@ -28,9 +30,21 @@
 
 bool ascii_run(uint32_t code) { return code == 0x09 || code == 0x0A || code == 0x0D || (code >= 0x20 && code <= 0x7F); }
 
+// Held while a flat map is filled, so that threads asking for the same new map fill it once.
+constexpr unsigned kBuildBits = 3;
+std::mutex g_build[1u << kBuildBits];
+
+// The same descriptor always gives the same mutex; different descriptors may share one. The
+// multiplication spreads addresses of similar alignment over the top bits.
+std::mutex &build_mutex(const uint8_t *descriptor) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(descriptor);
+    return g_build[(address * 0x9E3779B97F4A7C15u) >> (64 - kBuildBits)];
+}
+
 }  // namespace
 
-// The caller must hold mutex_. Descriptors are matched by address, not content.
+// The caller must hold mutex_. Descriptors are matched by address, not content. The lookup may be
+// used after mutex_ is released: the list holds pointers, so growing it moves no lookup.
 const CompiledLookup *LookupCache::lookup_locked(const TableImage &image, const uint8_t *descriptor) {
     for (const auto &l : lookups_)
         if (l->descriptor() == descriptor) return l.get();
@@ -43,18 +57,13 @@
     return lookup_locked(image, descriptor);
 }
 
-const FlatMap *LookupCache::flat(const TableImage &image, const uint8_t *descriptor, FlatDomain domain,
-                                 uint8_t group, bool unitOutput, bool asciiCopy) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Calls the locked form because mutex_ is already held and std::mutex cannot be taken twice by
-    // one thread.
-    const CompiledLookup *lookup = lookup_locked(image, descriptor);
-    const uint8_t kind = lookup->outputKind();
-    const bool groupMatters = kind >= out::kVmbcs1 && kind <= out::kVmbcs3;
-    // Output kinds that ignore the group store 0, so sessions of different groups share one map.
-    const FlatKey key = {descriptor, domain, groupMatters ? group : uint8_t(0), unitOutput, asciiCopy};
-    for (const auto &f : flats_)
-        if (f.first == key) return f.second.get();
+namespace {
+
+// Reads the compiled lookup and nothing else of the cache, so mutex_ need not be held. `group` is
+// the one in the map's key.
+std::unique_ptr<FlatMap> build_flat(const CompiledLookup &lookup, FlatDomain domain, uint8_t group,
+                                    bool unitOutput, bool asciiCopy) {
+    const uint8_t kind = lookup.outputKind();
 
     auto map = std::make_unique<FlatMap>();
     map->lowCount = domain == FlatDomain::kBytes ? 0x100 : 0x10000;
@@ -65,8 +74,8 @@
     map->entries.assign(static_cast<size_t>(map->lowCount) + map->highCount, 0);
     uint8_t bytes[kMaxEmit];
     auto fill = [&](uint32_t base, uint32_t low, uint32_t high) {
-        lookup->for_each(low, high, [&](uint32_t code, const Match &m) {
-            map->entries[base + (code - low)] = pack(bytes, emit(kind, m, key.group, bytes));
+        lookup.for_each(low, high, [&](uint32_t code, const Match &m) {
+            map->entries[base + (code - low)] = pack(bytes, emit(kind, m, group, bytes));
         });
     };
     fill(0, 0, map->lowCount - 1);
@@ -95,6 +104,40 @@
             break;
         }
     }
+    return map;
+}
+
+}  // namespace
+
+const FlatMap *LookupCache::flat(const TableImage &image, const uint8_t *descriptor, FlatDomain domain,
+                                 uint8_t group, bool unitOutput, bool asciiCopy) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Calls the locked form because mutex_ is already held and std::mutex cannot be taken twice by
+    // one thread.
+    const CompiledLookup *lookup = lookup_locked(image, descriptor);
+    const uint8_t kind = lookup->outputKind();
+    const bool groupMatters = kind >= out::kVmbcs1 && kind <= out::kVmbcs3;
+    // Output kinds that ignore the group store 0, so sessions of different groups share one map.
+    const FlatKey key = {descriptor, domain, groupMatters ? group : uint8_t(0), unitOutput, asciiCopy};
+    // To be called with mutex_ held.
+    const auto published = [&]() -> const FlatMap * {
+        for (const auto &f : flats_)
+            if (f.first == key) return f.second.get();
+        return nullptr;
+    };
+    if (const FlatMap *found = published()) return found;
+
+    // mutex_ may be taken while a build mutex is held, never the other way round, so it is released
+    // first.
+    lock.unlock();
+    std::lock_guard<std::mutex> building(build_mutex(descriptor));
+    lock.lock();
+    // Another thread may have filled the map while this one waited for the build mutex, so the list
+    // is searched again.
+    if (const FlatMap *found = published()) return found;
+    lock.unlock();
+    std::unique_ptr<FlatMap> map = build_flat(*lookup, domain, key.group, unitOutput, asciiCopy);
+    lock.lock();
     flats_.emplace_back(key, std::move(map));
     return flats_.back().second.get();
 }
